Several texture tests judge a whole GL texture by a handful of sampled texels. The edge-fill test looks at seven positions, and the bordered-mips test at three in level 1 and one in level 0. The re-upload test checks only the width of the reduced mesh copy, and the palette BMP test skips the filler around its 3 x 3 picture. Damage between the samples would go unnoticed. These tests should compare complete levels, including the smaller bordered mips, and try one more palette size that needs filling. A texture that is wrong throughout should still give a short, readable failure.

The tests I want to strengthen all read a texture back from GL, which is the expensive part, and then look at very little of it. In the edge-fill test the full 128 x 64 level is already in `texels`, yet only seven positions are compared with the source. A fill that is right at those positions and wrong elsewhere passes. The same weakness appears in the bordered mips, the reduced mesh copy and the palette pictures, so I treat it as one problem.

The edge-fill rule is simple enough to state for any texel: x is limited to 99 and y to 49. The present cases apply it by hand, with a source position written out for each sample. Column 110 of row 20, for example, lies in the right strip and is not among them. By the formula documented for `patterned`, the source pixel (99, 20) is (185, 214, 243). If the texture held black there, today's lines would say nothing.

Under the new lines the same texel is computed as `rgbAt(*source, 99, 20)` and compared like its 8191 neighbours. The seven old positions are all inside the sweep and get the same expected values from the limiting rule, so replacing the table loses no check. I prefer this to a longer table, because more samples would still leave gaps and each one would need its source position worked out by hand.

A plain `EXPECT_EQ` in a double loop would do the comparison, but it behaves badly when something breaks. A shifted edge-fill picture could produce thousands of failures and bury the useful one. I therefore want a small helper that returns a `testing::AssertionResult`. It counts the differing texels and prints the position, the bytes found and the bytes wanted for the first one.

The helper, `everyTexelIs`, takes the expected colour as a callable of x and y, since the four uses have different rules: a limited source lookup, a ring, one constant colour and a palette lookup. Passing a second pixel buffer instead would force each test to build that buffer first, which is more code and hides the rule. It reuses the existing `rgbAt`, so alpha stays out of the comparison as it does now.

One safety point belongs in the helper. It indexes the read-back by the width and height the caller gives, so a texture smaller than expected would make it read past the end of the vector. It therefore checks that at least width x height x 4 bytes are there and fails with the byte count if not. A broken size then shows up as a failed expectation and not as undefined behaviour in the test.

For the bordered mips, the present lines read level 1 and check (0, 0), (7, 3) and (3, 3), plus the red of one texel in level 0. The ring of an 8 x 8 level has 28 texels, of which two are looked at, and the bottom row is not among them. Nothing is read from level 2 or beyond, although the framing is meant for the smaller levels in general: `GBitmap::buildMipChain` documents that each smaller level has its outer ring zeroed.

The new loop starts at level 1 and runs while GL reports a width, as the existing `ASSERT_EQ` already guarantees that level 1 is there. Level 2 of the 16 x 16 picture is 4 x 4, so twelve texels must be 0 and the inner four must be 0x50. A 2 x 2 or 1 x 1 level consists of ring alone and must be entirely 0. For `KindMesh`, the control row, every texel of those levels must stay 0x50.

The inner values hold even if each level is filtered from one whose ring is already cleared. Texel (1, 1) of level 2 comes from columns and rows 2 and 3 of level 1, which lie inside its ring. I do not add an expectation about how many levels the bordered kind uploads, because these lines do not establish it and the purpose here is the contents. The field `corner` now describes the whole ring of several levels, so its name and comment have to change with it.

The re-upload test has the clearest gap. It proves that `glNameReduced` is non-zero and that its level 0 is 4 wide, but it never reads a texel from it. A copy full of leftovers from the first picture, or of blank texels, would satisfy both checks. Since `changed` is a single colour, every averaged level of it is (11, 22, 33) too, and the reduced copy must show exactly that in all 16 texels.

I sweep the full 64 x 64 texture in the same place, since today only the green of texel (10, 10) is checked after the upload. One lambda for the expected colour serves both. A uniform picture cannot prove which mip the copy starts from, but the width check beside it covers the size. Painting the levels differently would rest on the upload leaving the caller's mips untouched, which would still have to be checked.

The palette BMP test deliberately compares the picture's own area only, and its comment says so. `TextureManager::prepareForKind` is documented to expand the palette to RGB first and to fill the edges afterwards, so the filler should carry real colours. That order is worth pinning down: filler made from raw palette indices would leave the picture itself intact and pass today. In the 3 x 3 case, texel (3, 1) must repeat (2, 1), whose palette index sits at position 1 x 3 + 2 = 5 of `indices`.

To make that explicit, each palette case gains the size its texture must have, and the test asserts both sides in GL before reading. Taking the size from GL alone would let a wrong size pass unnoticed. I also add a 6 x 5 picture in an 8 x 8 texture. It has two filler columns, three filler rows and two padding bytes per BMP row, whereas the 3 x 3 picture has one of each. The 4 x 2 and 4 x 4 cases need no filler and expect the same colours as before.

The old palette loop calls `texel` for each position, and that helper probably reads the level back every time. Reading it once into `texels` is simpler, and the failure message still gives the position. What these sweeps should pin down is that the filler, the frame and the reduced copy are right everywhere in the levels compared. No expectation here goes beyond the rules the present checks and the engine headers already state, so I expect the tests to hold for the program as it is.

@@ -26,6 +26,33 @@
     // at (49 x 128 + 99) x 4 = 25484. Alpha is left out so the result compares with an RGB source.
     const size_t at = (size_t(y) * width + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// Compares a whole width x height RGBA read-back with the RGB bytes that wanted(x, y) gives. One
+// failure counts the differing texels and shows the first, where a check per texel could print
+// thousands of lines for a picture that is wrong throughout.
+template <typename Wanted>
+testing::AssertionResult everyTexelIs(const Pixels& rgba, U32 width, U32 height, Wanted wanted) {
+    if (rgba.size() < size_t(width) * height * 4) {
+        return testing::AssertionFailure() << "only " << rgba.size() << " bytes were read back";
+    }
+    U32 differing = 0;
+    std::string first;
+    for (U32 y = 0; y < height; ++y) {
+        for (U32 x = 0; x < width; ++x) {
+            const std::vector<U8> got = rgbAt(rgba, width, x, y);
+            const std::vector<U8> expected = wanted(x, y);
+            if (got != expected && differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": got " +
+                        testing::PrintToString(got) + ", wanted " +
+                        testing::PrintToString(expected);
+            }
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure() << differing << " texels differ, first at " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,16 +79,11 @@
     EXPECT_EQ(textureParameter(panel.glName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     const Pixels texels = readLevel(panel.glName(), 0);
     // Texels outside the picture repeat its nearest edge: x is limited to 99 and y to 49, so (127,
-    // 63) must equal (99, 49). The cases cover the inside, the right strip, the bottom strip and
+    // 63) must equal (99, 49). The sweep covers the inside, the right strip, the bottom strip and
     // the corner.
-    const struct {
-        U32 x, y, fromX, fromY;
-    } cases[] = {{0, 0, 0, 0},     {99, 49, 99, 49}, {100, 10, 99, 10}, {127, 3, 99, 3},
-                 {20, 50, 20, 49}, {60, 63, 60, 49}, {127, 63, 99, 49}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(rgbAt(texels, 128, c.x, c.y), rgbAt(*source, c.fromX, c.fromY));
-    }
+    EXPECT_TRUE(everyTexelIs(texels, 128, 64, [&source](U32 x, U32 y) {
+        return rgbAt(*source, x < 100 ? x : 99, y < 50 ? y : 49);
+    }));
 }
 
 TEST_F(TextureTest, ScaledMeshTexturesGetMipsAndTheirKindsReduction) {
@@ -122,7 +144,7 @@
 TEST_F(TextureTest, BorderedMipsHaveTheirSmallerLevelsFramedInZeros) {
     struct Case {
         TextureKind kind;
-        U8 corner; // of GL level 1
+        U8 ring; // the outermost texels of every level after level 0
     };
     // KindMesh is the control: the same picture without a frame keeps 0x50 at the border, so the
     // zeros can be put down to the kind and not to the scaling.
@@ -132,13 +154,21 @@
         SCOPED_TRACE(c.kind);
         TextureHandle texture("art/framed", c.kind);
         ASSERT_EQ(levelParameter(texture.glName(), 1, GL_TEXTURE_WIDTH), 8);
-        const Pixels level = readLevel(texture.glName(), 1);
-        EXPECT_EQ(rgbAt(level, 8, 0, 0), std::vector<U8>(3, c.corner));
-        // Column 7 of row 3 lies on the right edge away from any corner, so the frame must run
-        // along the side.
-        EXPECT_EQ(rgbAt(level, 8, 7, 3), std::vector<U8>(3, c.corner));
-        EXPECT_EQ(rgbAt(level, 8, 3, 3), std::vector<U8>(3, 0x50)); // the inside is kept
-        EXPECT_EQ(texel(texture.glName(), 0, 0).red, 0x50);         // and so is level 0
+        // The frame is one texel wide and runs along all four sides; the inside is kept. A level
+        // of 2 x 2 or 1 x 1 has no inside, so it is frame alone.
+        for (U32 level = 1; levelParameter(texture.glName(), level, GL_TEXTURE_WIDTH) > 0;
+             ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const U32 side = 16u >> level;
+            const Pixels texels = readLevel(texture.glName(), level);
+            EXPECT_TRUE(everyTexelIs(texels, side, side, [&](U32 x, U32 y) {
+                const bool onRing = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+                return std::vector<U8>(3, onRing ? c.ring : U8(0x50));
+            }));
+        }
+        // Level 0 has no frame for either kind.
+        EXPECT_TRUE(everyTexelIs(readLevel(texture.glName(), 0), 16, 16,
+                                 [](U32, U32) { return std::vector<U8>(3, U8(0x50)); }));
     }
 }
 
@@ -295,6 +325,11 @@
     const U32 reduced = mesh.getEntry()->glNameReduced;
     ASSERT_NE(reduced, 0u);
     EXPECT_EQ(levelParameter(reduced, 0, GL_TEXTURE_WIDTH), 4);
+    // Both textures must show the new picture throughout; the size alone would also fit a copy
+    // that still holds the old one.
+    const auto newColor = [](U32, U32) { return std::vector<U8>{11, 22, 33}; };
+    EXPECT_TRUE(everyTexelIs(readLevel(mesh.glName(), 0), 64, 64, newColor));
+    EXPECT_TRUE(everyTexelIs(readLevel(reduced, 0), 4, 4, newColor));
     // SetUp chose SmallNever, so the handle answers with the full texture although a reduced one
     // exists.
     EXPECT_EQ(mesh.glName(), mesh.getEntry()->glName);
@@ -445,12 +480,14 @@
     struct Case {
         const char* name;
         U32 width, height;
+        U32 textureWidth, textureHeight;
         TextureKind kind;
     };
     const Case cases[] = {
-        {"interface picture", 4, 2, KindBitmap},
-        {"edge-filled to powers of two", 3, 3, KindBitmap},
-        {"world texture with mips", 4, 4, KindMesh},
+        {"interface picture", 4, 2, 4, 2, KindBitmap},
+        {"edge-filled to powers of two", 3, 3, 4, 4, KindBitmap},
+        {"edge-filled by several columns and rows", 6, 5, 8, 8, KindBitmap},
+        {"world texture with mips", 4, 4, 4, 4, KindMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,17 +512,18 @@
         }
         TextureHandle picture(path.c_str(), c.kind);
         ASSERT_FALSE(picture.isNull());
-        // Compares the picture's own area alone; the 3 x 3 case leaves the filler of its larger
-        // texture out. Row 0 is the top of the picture, although the file stores it last.
-        for (U32 y = 0; y < c.height; ++y) {
-            for (U32 x = 0; x < c.width; ++x) {
-                const ColorI wanted = colors[indices[y * c.width + x]];
-                const ColorI got = texel(picture.glName(), x, y);
-                EXPECT_EQ(std::vector<U8>({got.red, got.green, got.blue}),
-                          std::vector<U8>({wanted.red, wanted.green, wanted.blue}))
-                    << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_EQ(levelParameter(picture.glName(), 0, GL_TEXTURE_WIDTH), GLint(c.textureWidth));
+        ASSERT_EQ(levelParameter(picture.glName(), 0, GL_TEXTURE_HEIGHT), GLint(c.textureHeight));
+        // Compares the whole texture: where it is larger than the picture, the filler must repeat
+        // the picture's edge in its colours. Row 0 is the top of the picture, although the file
+        // stores it last.
+        const Pixels texels = readLevel(picture.glName(), 0);
+        EXPECT_TRUE(everyTexelIs(texels, c.textureWidth, c.textureHeight, [&](U32 x, U32 y) {
+            const U32 fromX = x < c.width ? x : c.width - 1;
+            const U32 fromY = y < c.height ? y : c.height - 1;
+            const ColorI& wanted = colors[indices[fromY * c.width + fromX]];
+            return std::vector<U8>{wanted.red, wanted.green, wanted.blue};
+        }));
         if (c.kind == KindMesh) {
             // Level 1 of a 4-wide texture is 2 wide, so the palette picture got mips as other mesh
             // textures do.
